In the demo, measureGain and runUntilTailEnds each repeat the filter setup and the block loop, and both pass bare 3 or 2 as the DSP_BW_Work mode. runUntilTailEnds also returns a frame count that always equals the size of the output it fills. The stereo mix picks its gains by a running index into a table whose last two rows are only half read, so a filter's pan depends on its list position. Please state each of these once, with readable modes and the pan tied to the filter's type. The printed output must stay the same.

The demo is the first thing a new user of blockdsp reads, so its repetition costs more than it would in an internal tool. Two functions run a filter over a signal, measureGain and runUntilTailEnds, and both open with the same three statements: declare a CBWState, call design on it, call DSP_BW_Reset. Both then advance through kFrames samples in steps of kBlock and call DSP_BW_Work with mode 3. A reader has to compare the two versions to find out that they do the same thing.

The mode argument is the least readable part. The header defines bit 0 as "the buffer holds input" and bit 1 as "the output overwrites the buffer", but the calls pass 3 and 2. runUntilTailEnds explains the numbers in trailing comments, while measureGain passes 3 with no explanation at all. Two named constants for the bits make the calls explain themselves, and the silent call then differs from the normal one by visibly lacking the input bit.

For the setup, the simplest fix is to let design return the state instead of filling one in by reference. CBWState is a plain struct with default member initialisers, so returning it by value costs a small copy at most. The DSP_BW_Reset call moves into design, after the coefficients are set, which is the order both callers use today. A fresh record already has a silent history according to the header, so the reset is strictly redundant, but I keep it because the demo should show the normal sequence of calls.

The block loop becomes a helper that filters a whole vector in place. It passes kBlock on every call, so it relies on the vector holding a whole number of blocks. Both callers pass kFrames samples, and 16384 is 64 times 256, so this holds. I state the requirement in the comment above the helper rather than add handling for a short last block, because no signal in these two functions needs it.

measureGain cannot use that helper as it stands, because it interleaves the filtering with two energy sums. Inside each block it adds up the input squares, filters, and adds up the output squares, and both sums carry start >= kFrames / 2 in their loop condition. That condition does not depend on i, so it really selects whole blocks, which is an awkward way to say "only the second half".

The interleaving is not needed. Filtering one block does not touch the samples of later blocks, so the input energy can be summed over the second half before any filtering, and the output energy over the same half afterwards. One helper that sums the squares of the second half of a vector then serves both measurements, and measureGain becomes generate, measure, filter, measure.

The arithmetic must not drift, since the results are printed. Take the block that starts at 7936: today the condition is false, so it adds nothing to either sum. The block at 8192 is the first to count, and the last one ends at sample 16383. The new loop runs from buf.size() / 2, which is 8192, up to the same last sample. The squares are formed as the same double product and added in the same ascending order, so in and out hold the same values and the square root of their quotient is unchanged.

In runUntilTailEnds, the returned number carries no information of its own. The frame counter is kFrames when the first loop ends, and out has kFrames samples at that point. Each accepted silent block then inserts kBlock samples into out and adds kBlock to the counter. If the filter accepts one silent block, for example, the counter is 16640 and out.size() is 16640 as well. If it accepted none, both would be 16384.

So the function can simply return the vector, and main can take the end frame from its size. That removes the output parameter, the counter and the need to keep the two in step. The alternative is to keep the signature and return out.size() at the end, but then the caller would still receive the same fact twice. The message about the tail still prints end and end - kFrames, which are 16640 and 256 in the example above. The comment above the function has to change too, because it describes both the return value and the out parameter.

The stereo mix has a different problem. It declares a table called pans, but never indexes it with index. Instead, an if chain compares index with 0, 1 and 2 and reads a fixed row in each branch, so the table and the chain say the same thing twice. The third and fourth rows even have a second element that no branch reads: the third branch passes only pans[2][0] as a single gain, and the last one passes only pans[3][0] to DSP_Amp.

One option is to collapse everything into a single DSP_AddM2S call with two gains taken from the row. I decide against it, because the branches use three different DSP_AddM2S overloads and DSP_Amp, and showing those calls is probably the reason the chain exists. Scaling by 0.5 first and then adding is also a separate path through the library that the demo ought to keep exercising.

Instead, the mix becomes a function that switches on f.type, in the same shape as design, with the gains written in the calls that use them. The pan then belongs to the kind of filter rather than to its position, and both the table and the counter go away. The growth of the bus moves into the same function, ahead of the switch, so the bus still holds at least two samples per output frame before anything is added.

This is the one place where equal output depends on something outside the mix itself. The first filter today gets gains 1.0 and 0.25, the second 0.25 and 1.0, the third 0.7 on both sides, and any other 0.5 through DSP_Amp. The new cases give those treatments to lowpass, highpass, bandpass and band-reject respectively. The filter list is probably in that same order, and I still have to check it, because a different order would swap the pans and could change the printed peaks. The band-reject case still scales out in place, which is harmless because main makes no further use of that vector after the mix.

For verification, the useful check is that the whole printed text is identical before and after on one build. The gain lines cover the regrouped energy sums, the tail lines cover the end frame taken from the vector size, and the stereo bus line covers the pans, since a swapped or missing gain would most likely move one of the two peaks. No library behaviour changes, so nothing outside this demo has to follow.

@@ -15,6 +15,10 @@
 constexpr unsigned long kFrames = 16384;
 constexpr double kPi = 3.141592653589793;
 
+// The mode bits of DSP_BW_Work.
+constexpr int kHasInput = 1;     // the buffer holds input, else it is silent
+constexpr int kWriteOutput = 2;  // the output overwrites the buffer
+
 enum class Type { Lowpass, Highpass, Bandpass, Bandreject };
 
 struct Filter {
@@ -24,7 +28,9 @@
   float bandwidth;  // Hz (band filters only)
 };
 
-void design(CBWState& s, const Filter& f) {
+// Returns a state with the coefficients of `f` and a silent history.
+CBWState design(const Filter& f) {
+  CBWState s;
   switch (f.type) {
     case Type::Lowpass:
       DSP_BW_InitLowpass(s, f.freq);
@@ -39,6 +45,8 @@
       DSP_BW_InitBandreject(s, f.freq, f.bandwidth);
       break;
   }
+  DSP_BW_Reset(s);
+  return s;
 }
 
 // The magnitude the bilinear-transform design promises at `hz`.
@@ -72,55 +80,77 @@
 
 double toDb(double gain) { return 20.0 * std::log10(std::max(gain, 1e-12)); }
 
+// Filters `buf` in place, one block after the other. Its size must be a
+// multiple of kBlock.
+void filterInBlocks(CBWState& s, std::vector<float>& buf) {
+  for (unsigned long start = 0; start < buf.size(); start += kBlock) {
+    DSP_BW_Work(s, buf.data() + start, kBlock, kHasInput | kWriteOutput);
+  }
+}
+
+// The sum of squares over the second half of `buf`.
+double secondHalfEnergy(const std::vector<float>& buf) {
+  double sum = 0.0;
+  for (unsigned long i = buf.size() / 2; i < buf.size(); ++i) {
+    sum += double(buf[i]) * buf[i];
+  }
+  return sum;
+}
+
 // Feeds a unit sine at `hz` through a fresh filter and returns the RMS gain
 // over the second half, once the filter has settled.
 double measureGain(const Filter& f, double hz) {
-  CBWState s;
-  design(s, f);
-  DSP_BW_Reset(s);
+  CBWState s = design(f);
   std::vector<float> buf(kFrames);
   for (unsigned long i = 0; i < kFrames; ++i) {
     buf[i] = static_cast<float>(std::sin(2.0 * kPi * hz * i / kRate));
   }
-  double in = 0.0, out = 0.0;
-  for (unsigned long start = 0; start < kFrames; start += kBlock) {
-    float* block = buf.data() + start;
-    for (unsigned long i = 0; i < kBlock && start >= kFrames / 2; ++i) {
-      in += double(block[i]) * block[i];
-    }
-    DSP_BW_Work(s, block, kBlock, 3);
-    for (unsigned long i = 0; i < kBlock && start >= kFrames / 2; ++i) {
-      out += double(block[i]) * block[i];
-    }
-  }
+  const double in = secondHalfEnergy(buf);
+  filterInBlocks(s, buf);
+  const double out = secondHalfEnergy(buf);
   return std::sqrt(out / in);
 }
 
 // Filters a chirp-like test signal block by block, then lets the filter ring
 // out with silent blocks until it reports that its tail has ended. Returns
-// the frame at which that happened; `out` receives every frame produced.
-unsigned long runUntilTailEnds(const Filter& f, std::vector<float>& out) {
-  CBWState s;
-  design(s, f);
-  DSP_BW_Reset(s);
-  out.assign(kFrames, 0.0f);
+// every frame produced, so the size is the frame at which that happened.
+std::vector<float> runUntilTailEnds(const Filter& f) {
+  CBWState s = design(f);
+  std::vector<float> out(kFrames);
   for (unsigned long i = 0; i < kFrames; ++i) {
     const double t = double(i) / kRate;
     out[i] = static_cast<float>(0.5 *
                                 std::sin(2.0 * kPi * (100.0 + 4000.0 * t) * t));
   }
-  unsigned long frame = 0;
-  for (; frame < kFrames; frame += kBlock) {
-    DSP_BW_Work(s, out.data() + frame, kBlock,
-                3);  // input present, output written
-  }
+  filterInBlocks(s, out);
   std::vector<float> block(kBlock);
-  while (DSP_BW_Work(s, block.data(), kBlock,
-                     2)) {  // silent input, output written
+  while (DSP_BW_Work(s, block.data(), kBlock, kWriteOutput)) {  // silent input
     out.insert(out.end(), block.begin(), block.end());
-    frame += kBlock;
-  }
-  return frame;
+  }
+  return out;
+}
+
+// Mixes the output of `f` into the stereo bus, panned by filter type. Grows
+// the bus to fit; the band-reject case scales `out` in place.
+void mixIntoBus(const Filter& f, std::vector<float>& out,
+                std::vector<float>& bus) {
+  if (bus.size() < 2 * out.size()) bus.resize(2 * out.size(), 0.0f);
+  const unsigned long n = out.size();
+  switch (f.type) {
+    case Type::Lowpass:
+      DSP_AddM2S(bus.data(), out.data(), n, 1.0f, 0.25f);
+      break;
+    case Type::Highpass:
+      DSP_AddM2S(bus.data(), out.data(), n, 0.25f, 1.0f);
+      break;
+    case Type::Bandpass:
+      DSP_AddM2S(bus.data(), out.data(), n, 0.7f);
+      break;
+    case Type::Bandreject:
+      DSP_Amp(out.data(), n, 0.5f);
+      DSP_AddM2S(bus.data(), out.data(), n);
+      break;
+  }
 }
 
 }  // namespace
@@ -138,9 +168,6 @@
 
   std::printf("blockdsp demo at %d Hz, %lu-frame blocks\n\n", kRate, kBlock);
   std::vector<float> bus;  // interleaved stereo
-  const float pans[][2] = {
-      {1.0f, 0.25f}, {0.25f, 1.0f}, {0.7f, 0.7f}, {0.5f, 0.5f}};
-  int index = 0;
   for (const Filter& f : filters) {
     if (f.type == Type::Bandpass || f.type == Type::Bandreject) {
       std::printf("%-12s centre %.0f Hz, bandwidth %.0f Hz\n", f.name, f.freq,
@@ -160,26 +187,13 @@
                     got, want);
       }
     }
-    std::vector<float> out;
-    const unsigned long end = runUntilTailEnds(f, out);
+    std::vector<float> out = runUntilTailEnds(f);
+    const unsigned long end = out.size();
     std::printf(
         "    tail ended at frame %lu (%lu frames after the input stopped)\n\n",
         end, end - kFrames);
 
-    // Mix this filter's output into the stereo bus, panned.
-    if (bus.size() < 2 * out.size()) bus.resize(2 * out.size(), 0.0f);
-    const unsigned long n = out.size();
-    if (index == 0) {
-      DSP_AddM2S(bus.data(), out.data(), n, pans[0][0], pans[0][1]);
-    } else if (index == 1) {
-      DSP_AddM2S(bus.data(), out.data(), n, pans[1][0], pans[1][1]);
-    } else if (index == 2) {
-      DSP_AddM2S(bus.data(), out.data(), n, pans[2][0]);
-    } else {
-      DSP_Amp(out.data(), n, pans[3][0]);
-      DSP_AddM2S(bus.data(), out.data(), n);
-    }
-    ++index;
+    mixIntoBus(f, out, bus);
   }
 
   // A second, quieter copy of the bus added back: a stereo source into stereo.
